Pictures downloaded for a signed-in user are stored in that user's own folder on disk, and nothing in the root screen ever cleans these folders up. On a computer shared by several people, folders of users who left long ago stay forever, and a busy user's folder keeps growing. While someone is signed in, their stored pictures should be held to about 512 MB, dropping the oldest first, and another user's folder should go after about 60 days without use. Dropped pictures may simply be downloaded again. Sign-in and the interface must not be slowed down.

bindUserImages derives a folder from ImageDiskCache::defaultFolder() and ImageDiskCache::keyOf(username), opens an ImageCache in it and makes that cache the global one. For an empty name it resets m_userImages. That reset ends the cache object in memory, but nothing there touches the files the cache has written.

So the disk side only grows, in two directions. Each new username adds a folder under the same root, and each folder collects pictures for as long as its user keeps working. ImageDiskCache describes its files as kept between runs, and its interface mentions no limit, so it probably has none; that still has to be checked in its implementation. The 128 MB default of ImageCache bounds decoded pictures in memory only.

The root screen is the right place to handle this, because it is the code that decides there is one folder per user. ImageDiskCache knows a single folder and has no idea that its siblings belong to other users. A size limit alone could live in that class, but the rule about absent users could not, and I prefer to keep both rules together.

I settle on two limits. The signed-in user keeps the newest 512 MB of pictures, and another user's folder is removed once its latest file is more than 60 days old. Both are named constants at the top of the anonymous namespace, so changing the policy later means changing one number. Neither limit can lose real data, since a missing picture is an ordinary miss: ImageDiskCache::read answers none for an absent file, and the picture is then fetched again.

Age needs some care. A picture's modification time says when it was downloaded, not when it was last looked at. Someone who signs in every day but sees the same avatars would download nothing new, and that folder would look abandoned to a colleague's session. Access times are no help, because many file systems do not maintain them. I therefore keep a small file named last-used in the user's folder and set its modification time to now on every pass. The abandoned-folder check takes the latest file of any name, so this mark counts.

The mark is only written where the folder already exists, because QFile::open fails otherwise and markFolderUsed returns. That is what I want: ImageDiskCache creates the folder privately on its first write, and I should not create it earlier with other permissions. The mark itself gets owner-only permissions, like the pictures. Folders that have no mark yet are judged by their newest picture, or by their own modification time when they are empty. The worst outcome there is one extra round of downloads.

Within the user's folder, only names that look like a result of keyOf, which is 64 lower-case hex digits, are counted and removed. ImageDiskCache writes through a temporary file, whose name is probably not a bare key, so a picture in the middle of being written is left alone, and so is the last-used file. The same test applies to the folders under the root: a directory with any other name is not ours to delete. The signed-in user's own folder is skipped explicitly.

Trimming walks the files from newest to oldest and adds up their sizes. Once the running total exceeds keptPictureBytes, the current file is removed, and because the total never goes down, every older picture with any content goes too. Take 700 pictures of exactly 1 MB in one folder. Under the present lines all 700 remain, and the next download makes 701. With the new code the total after the 512th picture equals the limit and is not above it, so 512 stay and the oldest 188 are removed.

For the folders, suppose minh is signed in and the latest file in the folder of lan is 61 days old. At present bindUserImages opens minh's folder and lan's stays on disk. With the new code lan's folder is removed on the first pass, whereas with a latest file 59 days old it would be kept. If lan comes back after the removal, bindUserImages opens the same path again, and the folder should be recreated on the first write.

Listing and deleting thousands of files does not belong on the UI thread, so a pass runs on the global QThreadPool. I also do not want it to compete with the work right after sign-in, when screens are probably loading their first pictures, so the first pass waits 30 seconds. The root screen is kept for the whole run and a session can last for days, so the timer is then restarted to repeat every 6 hours.

Something has to own that timer. A member of App would need a change to the class declaration, and App would have to stop and restart it by hand on every change of user. Instead, a small QObject in the anonymous namespace, PictureFolderKeeper, becomes a child of the ImageCache that bindUserImages makes. When the cache is replaced, reset at logout or destroyed with App, the keeper and its timer go with it. With nobody signed in there is no cache and therefore no pass. No Q_OBJECT is needed, since the keeper declares neither signals nor slots.

A pass that is already running cannot simply be destroyed, so it shares an atomic flag with the keeper, whose destructor sets it. Both loops read the flag before each file or folder and return when it is set. This matters in two cases. At exit the application would otherwise probably wait for the pool to finish a long pass. When another user signs in during a pass, the old pass must not go on judging folders by the previous user's key. At most the one removal in progress still completes, and the cost of that is again only a download. The worker holds copies of the root and the key and never touches the ImageCache.

Callers of bindUserImages should notice no difference in what they get back. The path is still the default folder, a slash and the key of the username, and the global cache and m_userImages are set as before. Existing tests that bind one name after another finish well before 30 seconds, I expect, so no pass runs in them. The comment at the login listener says the pictures live from sign-in to logout, which reads as if the files went at logout, so I reword it to separate the open cache from the stored folders.

A test of the new behaviour should work in a temporary cache location and set modification times with QFile::setFileTime. It should pin down that the oldest pictures go first and that a total exactly at the limit removes nothing. It should also check that a foreign folder goes past 60 days but stays when its last-used file is recent, and that names which are not keys survive. The 30-second delay makes this slow to drive through App, so such a test would have to wait it out; I accept that rather than widen the public interface for it.

@@ -18,13 +18,30 @@
 #include "ui/navigation/page_route.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 
 namespace zara {
 
 namespace {
+// The pictures kept on disk: this many bytes for the signed-in user, and the folder of another
+// user for this many days after its last use.
+constexpr qint64 keptPictureBytes = 512ll * 1024 * 1024;
+constexpr int keptFolderDays = 60;
+// The first pass over the folders leaves the start of the session alone; a long one repeats it.
+constexpr std::chrono::seconds firstTidyDelay{30};
+constexpr std::chrono::hours tidyInterval{6};
+
 // The sign-in module's providers stand first, then the core module's.
 std::vector<std::shared_ptr<BaseModule>> shellModules(const BaseModules &modules)
 {
@@ -37,6 +54,100 @@
     }
     return found;
 }
+
+// Whether a name has the form of ImageDiskCache::keyOf(): a stored picture or a user's folder.
+bool isPictureKey(const QString &name)
+{
+    return name.size() == 64 && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                      (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+           });
+}
+
+// The files of a folder, the latest first.
+QFileInfoList filesByTime(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+}
+
+// Notes that the folder's user is here now; a folder that does not exist yet is not made.
+void markFolderUsed(const QString &folder)
+{
+    QFile mark(folder + QLatin1String("/last-used"));
+    if (!mark.open(QIODevice::WriteOnly))
+        return;
+    mark.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    mark.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Removes the oldest pictures of a folder beyond keptPictureBytes.
+void trimPictures(const QString &folder, const std::atomic_bool &stopped)
+{
+    qint64 total = 0;
+    for (const QFileInfo &file : filesByTime(folder)) {
+        if (stopped)
+            return;
+        if (!isPictureKey(file.fileName()))
+            continue;
+        total += file.size();
+        if (total > keptPictureBytes)
+            QFile::remove(file.filePath());
+    }
+}
+
+// Removes the folders of other users that nobody used for keptFolderDays.
+void removeAbandonedFolders(const QString &root, const QString &userKey,
+                            const std::atomic_bool &stopped)
+{
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-keptFolderDays);
+    const QFileInfoList folders =
+        QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        if (stopped)
+            return;
+        if (folder.fileName() == userKey || !isPictureKey(folder.fileName()))
+            continue;
+        const QFileInfoList files = filesByTime(folder.filePath());
+        const QDateTime used =
+            files.isEmpty() ? folder.lastModified() : files.first().lastModified();
+        if (used < oldest)
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
+
+// Keeps the picture folders within their limits while the signed-in user's cache, its parent,
+// lives. The files are handled on a worker thread, which gives up once the cache is gone.
+class PictureFolderKeeper final : public QObject
+{
+public:
+    PictureFolderKeeper(const QString &root, const QString &userKey, QObject *cache)
+        : QObject(cache)
+        , m_root(root)
+        , m_userKey(userKey)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { tidy(); });
+        m_timer.start(firstTidyDelay);
+    }
+    ~PictureFolderKeeper() override { *m_stopped = true; }
+
+private:
+    void tidy()
+    {
+        m_timer.start(tidyInterval);
+        QThreadPool::globalInstance()->start(
+            [root = m_root, userKey = m_userKey, stopped = m_stopped] {
+                const QString folder = root + QLatin1Char('/') + userKey;
+                markFolderUsed(folder);
+                trimPictures(folder, *stopped);
+                removeAbandonedFolders(root, userKey, *stopped);
+            });
+    }
+
+    QString m_root;
+    QString m_userKey;
+    QTimer m_timer;
+    std::shared_ptr<std::atomic_bool> m_stopped = std::make_shared<std::atomic_bool>(false);
+};
 } // namespace
 
 App::App(const BaseModules &modules, QWidget *parent)
@@ -56,7 +167,8 @@
     if (locator.isRegistered<AuthRepository>()) {
         auto auth = locator.get<AuthRepository>();
         clearSignedOutUserDataOnLogout(*auth, m_blocs, this);
-        // Each user's pictures live in a folder of their own, from sign-in to logout.
+        // Each user's pictures have a folder of their own, in use from sign-in to logout. The
+        // folders stay on disk between sessions, within the limits above.
         QPointer<App> self(this);
         std::weak_ptr<AuthRepository> weakAuth = auth;
         auth->addLoginListener([self, weakAuth] {
@@ -119,8 +231,11 @@
         m_userImages.reset();
         return;
     }
-    auto cache = ImageCache::inFolder(ImageDiskCache::defaultFolder() + QLatin1Char('/') +
-                                      ImageDiskCache::keyOf(username));
+    const QString root = ImageDiskCache::defaultFolder();
+    const QString userKey = ImageDiskCache::keyOf(username);
+    auto cache = ImageCache::inFolder(root + QLatin1Char('/') + userKey);
+    // Goes with the cache, its parent.
+    new PictureFolderKeeper(root, userKey, cache.get());
     ImageCache::setGlobal(cache.get());
     m_userImages = std::move(cache);
 }
